The long step-by-step leaderboard test compares the kept board with a fresh one only when a hit makes the encounter report a change. Anything that happens without such a hit, such as time passing, is followed only by a comparison of texts, so a full build from the kept state at that moment goes untested. Please have the same sequence also run with a full build compared after every step that leaves something to build from, alongside today's run. Include a class learned with no hit after it, and a death by a monster's skill with no hit after it.

The loop at the end of the step test does two things per step: it runs the step, then calls `expect_texts_as_from_scratch`. That second call compares texts with the JSON values of the lists as they stand. It does not build anything, so it cannot tell whether those lists are what a build at this instant would give. The comparison of the lists themselves is `expect_built_as_from_scratch`, and the loop never calls it. The existing comment there even says that one step only moves the clock and triggers no comparison.

The steps themselves hide the same gap. The step that teaches the registry archetype 3 and level 42 for id 15 immediately calls `r.hit(local_id, 1)`, and the step with many deaths by `NPC_Bite` ends in `r.hit(11, 3)`. In both, the change is picked up by a build that a hit prompts. The program has two entry points, though: `build_counted_leaderboard` looks only at rows the counting noted, while `build_leaderboard` looks at every row's sums and name. A full build that starts from a kept cache, with only a class, a death or the clock changed since the last build, deserves its own check.

I considered simply calling a full build after every step in the existing run. That would weaken the test, because the counting's first build in a later step would then start from a cache that a full build had just refreshed. A row the counting forgot to note in one step could be repaired before the next hit exposes it. So the present run has to survive untouched, and the full builds belong in a second pass over the same steps.

The steps take their `Raid&` as a parameter and capture nothing, so running the list twice is easy. What has to move is the construction of the `Raid`: each pass needs its own, otherwise the second would begin with the first one's totals, names and clock. It also has to be constructed inside the loop and not as a pair up front, because `ScopedClock` installs a process-wide clock and its destructor restores the system clock. One `Raid` at a time keeps that correct.

The full build goes into a small `Raid` method, `build_in_full`, which builds the real kept state and then calls `expect_built_as_from_scratch`. I build `encounter` itself and not a copy, because later steps should continue from a cache that a full build has left behind; that mix of the two kinds of build is part of what the second pass is for. With no start and no rows there is nothing to build from, so the method returns early. The text comparison still runs after every step in both passes.

Two new steps leave their change pending. The first gives id 12 archetype 3 and level 17 and stops there. The second sends `r.hit(500, 10, 12, "NPC_Bite", true)` and stops there. Under the present loop, a class update standing alone like this would get only the text comparison, against lists built before it. In the new second pass the full build runs straight away, so the row of id 12 should carry the new class and level, and both the kept build and the fresh one have to agree on it. Likewise the death should show as one more in that row's `deaths`, without waiting for another player's damage.

In the first pass these two steps are useful too. The board probably stays as last built, and the texts must still match those lists while the registry or a row has already moved on. The next hit then has to bring the pending change in through the counting's build, which `hit` compares whenever the encounter reports a change.

The closing expectation of 2 rows goes inside the pass loop, since a full build must not alter who is on the board. I also want a trace naming the pass, because a failing step would otherwise be ambiguous between the two. Two comments need mending: the one saying that the steps share one `Raid`, which now holds per pass, and the one that speaks of a single step without a hit.

@@ -85,6 +85,15 @@
         EXPECT_EQ(encounter.summary, fresh.summary);
     }
 
+    // A full build of the kept state as of now, and its comparison. The counting builds only when a
+    // hit prompts it, so this is what looks at a step that ends without such a hit.
+    void build_in_full() {
+        // With no start and no rows there is nothing to build from.
+        if (!encounter.start && encounter.rows.empty()) return;
+        build_leaderboard(encounter, registry);
+        expect_built_as_from_scratch();
+    }
+
     // The texts against the dumps of the records' JSON values, at any time.
     void expect_texts_as_from_scratch(const std::string& step) {
         SCOPED_TRACE(step);
@@ -108,12 +117,11 @@
 };
 
 TEST(LeaderboardKept, EveryBuildAndTextIsThatOfABuildFromNothing) {
-    Raid r;
     struct Step {
         const char* what;
         std::function<void(Raid&)> run;
     };
-    // The steps share one Raid and run in this order. Each starts from the totals, names and clock
+    // A pass runs the steps in this order on one Raid. Each starts from the totals, names and clock
     // left by those before it, so moving or removing one changes what the later ones exercise.
     const std::vector<Step> steps = {
         {"another player before the encounter", [](Raid& r) { r.hit(11, 50); }},
@@ -139,6 +147,11 @@
              // prompts a build, which has to pick up the new class for the untouched row of 15.
              registry_update_player(r.registry, 15, 3, 42, false);
              r.hit(local_id, 1);
+         }},
+        {"a class becomes known and nobody hits",
+         [](Raid& r) {
+             // Left pending: a full build shows it at once, the counting's build at the next hit.
+             registry_update_player(r.registry, 12, 3, 17, false);
          }},
         {"a player is renamed and hits",
          [](Raid& r) {
@@ -188,6 +201,8 @@
              for (int i = 0; i < 100; ++i) r.hit(500, 10, 14 + i % 2, "NPC_Bite", true);
              r.hit(11, 3);
          }},
+        {"a death by a monster's skill and no hit after it",
+         [](Raid& r) { r.hit(500, 10, 12, "NPC_Bite", true); }},
         {"the local player is renamed",
          [](Raid& r) {
              registry_set_local_identity(r.registry, true, local_id, "Arianne", true);
@@ -214,15 +229,23 @@
              r.hit(11, 15);
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run(r);
-        // Runs after every step, including the one that only moves the clock, where no hit has
-        // triggered a comparison.
-        r.expect_texts_as_from_scratch(step.what);
-    }
-    // The last build shows every player that dealt damage.
-    EXPECT_EQ(r.encounter.leaderboard.size(), 2u);
+    // The first pass leaves building to the counting alone, so that no full build can mend what it
+    // failed to note. The second mixes in a full build after every step.
+    for (const bool full_builds : {false, true}) {
+        SCOPED_TRACE(full_builds ? "with full builds" : "with the counting's builds only");
+        // One Raid at a time: each installs its clock for the whole process.
+        Raid r;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run(r);
+            if (full_builds) r.build_in_full();
+            // Runs after every step, including those without a hit, which trigger no comparison of
+            // their own.
+            r.expect_texts_as_from_scratch(step.what);
+        }
+        // The last build shows every player that dealt damage.
+        EXPECT_EQ(r.encounter.leaderboard.size(), 2u);
+    }
 }
 
 // Rows changed behind the counting's back (as the leaderboard's own tests
